When sendAuthMessage, receiveAuthMessage or isAuthChannel fails, the caller learns only that it failed. A helper that is merely slow looks the same as one that has exited, and errno cannot be trusted: after a timeout it holds whatever an earlier call left there. Please make errno give the reason whenever one of these calls returns false or nothing, so that launch failures can be diagnosed. It should distinguish a timeout, a peer that is gone or sent nothing, a bad descriptor and a descriptor of the wrong kind. Return values, waiting times and signatures must stay as they are.

The functions of this channel answer with a bool or an optional, and that answer is the same for very different failures. In receiveAuthMessage, a recvmsg error and a zero-length read both end in std::nullopt, and so does a wait that runs out. For a caller that launches a helper these are different stories: a slow helper, a helper that died, or a descriptor that was never valid. I want the reason to reach the caller.

The natural place for it is errno. The calls underneath already use it, and makeAuthChannel throws std::system_error built from errno, so callers of this layer know the convention. Today errno is right only by accident. When recvmsg or send fails outright, its value survives the return. When poll returns 0, or recvmsg returns 0, nothing has failed as far as the kernel is concerned, so errno keeps its earlier value.

The alternative is a richer return type, such as a status enum or a result carrying an error code. That would change the declared signatures, and with them the launch code and tests that test the bool or call has_value on the optional. Setting errno leaves those callers compiling and behaving as before, and one that wants the reason reads it right after the failed call. I therefore only make errno reliable on failure. On success it stays unspecified, as is usual for POSIX calls.

Most of the work is in waitFor, because its last line folds four outcomes into one expression: poll failed, poll timed out, poll woke with the wanted event, or poll woke with something else. I split these. If ready is negative, and the EINTR case has already gone round the loop, poll has set errno itself and I return false without touching it. If ready is 0, the reason is ETIMEDOUT. If the wanted event is set, the result is true as before.

There is one trap in the timeout case. poll ignores an entry whose descriptor is negative, so receiving on an empty UniqueFd, whose get returns -1, waits out the whole timeout and then returns 0. Reporting ETIMEDOUT there would blame the peer for the caller's mistake. I report EBADF when fd is negative, and I keep the wait itself, because returning early would be a change of timing that nobody needs here.

The remaining outcome is a wake without the requested event. With POLLNVAL the descriptor is not open, so the reason is EBADF and there is no socket to query. Otherwise I ask the socket through SO_ERROR. If getsockopt fails, its own errno is the best answer available, and if no error is pending, a bare hangup becomes EPIPE. Reading SO_ERROR also clears it, but that is harmless, since the value goes straight to the caller whose call is failing. I expect this branch to be rare on a socket pair, because a closed peer probably makes the socket readable and recvmsg then tells the story.

In sendAuthMessage the condition for giving up mixes a short count with a real error. A short count means send succeeded, so errno says nothing about it. I separate the two: a nonnegative count that is not the full size gives EIO, and an error other than EAGAIN or EINTR returns with the value send set. A sequenced-packet socket should take a message whole or refuse it, so EIO is a safeguard rather than something I expect to see. The retry rules do not change.

Take a send whose socket has no room, with timeoutMs at 250 and a peer that does not read. Under the present lines send fails with EAGAIN, waitFor polls until the time is up, poll returns 0 and sendAuthMessage returns false. errno still holds EAGAIN, which suggests trying again at once, although the call has already waited. Under the new lines the result is false after the same wait, and errno is ETIMEDOUT.

For receiving, take a peer that closes its end after reading everything. recvmsg returns 0, the got <= 0 test sends that to std::nullopt, and errno is whatever it was before, for example ENOENT from an unrelated file lookup. With the new lines the result is still std::nullopt, but errno is ENODATA. The same receive on an idle channel with a timeout of 0 leaves the stale ENOENT today and gives ETIMEDOUT afterwards, so the two cases can finally be told apart.

I choose ENODATA for the zero read because, as the existing comment says, zero covers both a closed peer and an empty message. ECONNRESET would claim more than the code knows, since an empty message does not mean that the peer is gone. ENODATA is true of either. A negative result from recvmsg keeps its own errno, and that can itself be ECONNRESET when the peer closes while messages are still waiting for it. A caller asking whether the helper has gone should therefore accept both values.

isAuthChannel has the same problem in another form. It is a single chain of conditions, and two of its links, S_ISSOCK and the comparison with SOCK_SEQPACKET, are plain tests that never set errno. I unfold the chain in the same order. A failing fstat or getsockopt keeps its errno, a descriptor that is no socket gives ENOTSOCK, and a socket of another type gives EPROTOTYPE. The launch code checks fcntl, isAuthChannel and enableCredentials in one condition. With this change each of the three leaves a usable reason, since fcntl does so already and enableCredentials returns the outcome of setsockopt directly.

The two small helpers belong in the anonymous namespace ahead of waitFor. One stores a reason and returns false, which lets the bool functions fail in a single statement. The other works out the reason behind an unwanted wake. receiveAuthMessage returns an optional, so it assigns errno directly. No owning object is destroyed between setting errno and returning in these functions, so no close can overwrite the value on the way out. The comment at the head of the source should state the rule, because callers are now meant to rely on it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. An idle channel with timeout 0 should give nothing and ETIMEDOUT, and a receive after the other end is closed, with nothing left unread, should give nothing and ENODATA. A receive on -1 with a short timeout should give EBADF. For isAuthChannel, a pipe end should give ENOTSOCK and a SOCK_STREAM socket EPROTOTYPE. A send that fills the socket until it fails should end in ETIMEDOUT, which also pins down that EAGAIN no longer leaks out of an expired wait.

@@ -4,6 +4,11 @@
  * message can carry the kernel's record of its sender. Sending and receiving never block in the
  * call itself: they wait in poll against a deadline fixed at the start, so retries do not lengthen
  * the timeout.
+ *
+ * A call that answers false or nothing leaves the reason in errno. ETIMEDOUT means that the time ran
+ * out, ENODATA that the peer has closed or sent an empty message, EBADF that the descriptor is not
+ * open, and ENOTSOCK or EPROTOTYPE that it is not of the channel's kind. Other values come from the
+ * system call that failed. After a success errno means nothing.
  */
 #include "Platform/Bootstrap/AuthChannel.hpp"
 
@@ -22,7 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the events until the deadline; false on timeout or failure.
+// Fails a call with the given reason, for the caller to read from errno.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The reason behind a wake that brought none of the events asked for.
+int wakeReason(int fd, short revents) {
+    // POLLNVAL means that the descriptor is not open, so there is no socket to ask.
+    if (revents & POLLNVAL)
+        return EBADF;
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    // Reading SO_ERROR also clears it. Nothing is lost, as the value goes on to the caller.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    // A hangup with no error pending says only that the peer has gone.
+    return pending != 0 ? pending : EPIPE;
+}
+
+// Waits for the events until the deadline; false on timeout or failure, with the reason in errno.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
@@ -34,8 +59,17 @@
         const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        // Waking with only POLLHUP or POLLERR set counts as failure.
-        return ready > 0 && (entry.revents & events);
+        // Any other failure of poll has left its own reason in errno.
+        if (ready < 0)
+            return false;
+        // poll ignores a negative descriptor and sits out the time, which must not be mistaken for
+        // a silent peer.
+        if (ready == 0)
+            return failWith(fd < 0 ? EBADF : ETIMEDOUT);
+        if (entry.revents & events)
+            return true;
+        // Waking with only POLLHUP, POLLERR or POLLNVAL set counts as failure.
+        return failWith(wakeReason(fd, entry.revents));
     }
 }
 
@@ -79,8 +113,12 @@
         const ssize_t sent = send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(message.size()))
             return true;
-        // A short count is a failure; EINTR tries again at once, and EAGAIN first waits for room.
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
+        // A short count is a failure, but not one that send gives a reason for.
+        if (sent >= 0)
+            return failWith(EIO);
+        // EINTR tries again at once, and EAGAIN first waits for room. Any other error is final and
+        // stays in errno as send set it.
+        if (errno != EAGAIN && errno != EINTR)
             return false;
         if (errno == EAGAIN && !waitFor(fd, POLLOUT, deadline))
             return false;
@@ -105,9 +143,15 @@
         const ssize_t got = recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // Zero means that the peer has closed or sent an empty message; both give nothing.
-        if (got <= 0)
+        // Any other error is final and stays in errno as recvmsg set it.
+        if (got < 0)
             return std::nullopt;
+        // Zero means that the peer has closed or sent an empty message; both give nothing. For
+        // recvmsg that is a success, so the reason is set here, and ENODATA is true of either.
+        if (got == 0) {
+            errno = ENODATA;
+            return std::nullopt;
+        }
         // Descriptors sent along are not wanted here, and left open they would pile up in this
         // process.
         closePassedDescriptors(header);
@@ -129,11 +173,18 @@
 }
 
 bool isAuthChannel(int fd) {
+    // fstat and getsockopt set errno when they fail. A descriptor that is open but of the wrong
+    // kind fails no call, so its reason is given here.
     struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISSOCK(status.st_mode))
+        return failWith(ENOTSOCK);
     int type = 0;
     socklen_t length = sizeof type;
-    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
-           getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return false;
+    return type == SOCK_SEQPACKET || failWith(EPROTOTYPE);
 }
 
 } // namespace ferrowin::platform
